The backup tests check taking the record, its JSON and the restore separately, but never the path a player depends on: progress is saved, written as JSON, read on an install with an empty store and forced back. A value lost between two of those steps would go unnoticed. Please cover that path, with stage, gold, stars, hero, drone and equipment progress and an ad reward time all returning, and a bought gem pack offering its bonus again. Also check that a float and a null string in a record survive the JSON.

A backup is only useful if the whole chain works: `LoadData` takes the state, the record becomes JSON, `BackupStruct::Read` accepts that JSON, and `ForceData` writes the result into the store. The restore test builds its record by hand, assigning `keysFloat` and `keysString` from literals, so what it restores is not something that was taken from a state and carried through text. I want one test where the output of each step is the input of the next.

The risk lies at the joins. `LoadData` and `ForceData` have to agree on key names and on which map holds each key, and the JSON has to preserve the nested text. The equipment list shows this well: it is stored as a string that is itself a JSON array, `["g7"]`, so its quotes are escaped when the record is written and must be unescaped when it is read. A disagreement at any of these points can leave each separate step looking correct.

I add a small fixture helper, `ThroughJson`, next to `Taken`. It writes a record with `engine::ToJson` and returns what `BackupStruct::Read` makes of the text. I go through `Read` rather than calling `engine::FromJson` directly, because `Read` is also the check that decides whether a record may be restored at all. A record that the game has just taken must pass that check. The helper returns an optional, so each test can stop with a clear failure when the record is refused, and I include `<optional>` for it.

The new test stores values that all differ from what an empty store gives. The stage is 7 where the default is 1, and gold is 1234 where the default is 0. The gun piece `g7` gets rank 2 instead of 1 and slot 0 instead of -1. Slot 0 is a useful value, because code that treats 0 as absent would turn it back into -1. After taking the record I call `SavePrefs::DeleteAll` and assert that `StageCurrent` reads 1. Without that step the final checks could pass on values that were simply never wiped.

Before restoring, the test also compares the text of the record that was read with the text of the record that was taken. That comparison covers every key in the record, including those I do not set, and also their order. The checks after `ForceData` then go through the `GameDatas` accessors, since those are what the game reads. For example, `StageCurrent` goes from 1 on the wiped store to 7, and `GetUsedEquipment` for `g7` returns 0.

The gem pack is the one value that must not come back. The record always carries 0 for those flags, so that a restore offers the first bonus again. I therefore mark `pack2` as owned beforehand and expect `GetOwnGemShopItem` to be false at the end. If the backup copied the stored flag, that check would fail.

I do not compare the whole state before and after with a second `Taken`. `ForceData` also runs the special-upgrade repair, which may change a stored level, and the gem flags differ on purpose, so full equality is not the contract. The repair has its own cases in the existing restore test, and I leave the special level out of the new one.

A record taken by `LoadData` has no floats, so the new test cannot exercise that map. The hand-built record in the restore test has `VolumeMusic` at 0.5 and `TimeAdsReward` as null, which makes it the right place to check both through the JSON. The float must read back as exactly 0.5f. For the null string I assert that the key is present before comparing it with `std::nullopt`, because a null entry and a missing key are different things in the record. The record itself is not modified, so the rest of that test works on the same values as before, for both values of the flag.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,11 @@
         BackupStruct record;
         record.LoadData();
         return record;
+    }
+
+    // The record as another install receives it: written as JSON and accepted by Read.
+    static std::optional<BackupStruct> ThroughJson(const BackupStruct& record) {
+        return BackupStruct::Read(engine::ToJson(record));
     }
 
     std::vector<std::unique_ptr<HeroDatabase>> heroes;
@@ -169,6 +175,13 @@
                           {"LevelGeneralUpgradeselectTalentImediate", stored}};
         record.keysFloat = {{"VolumeMusic", 0.5f}};
         record.keysString = {{"PlayerName", "Ann"}, {"TimeAdsReward", std::nullopt}};
+        // LoadData puts no floats into a record, so this one built by hand shows that the JSON
+        // keeps a float, and that a null string stays a key without a value.
+        const std::optional<BackupStruct> received = ThroughJson(record);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->keysFloat.at("VolumeMusic"), 0.5f);
+        ASSERT_TRUE(received->keysString.count("TimeAdsReward"));
+        EXPECT_EQ(received->keysString.at("TimeAdsReward"), std::nullopt);
         // Gold, TimeAdsReward and LocalUserId are stored beforehand to show three outcomes: a key
         // the record lacks is wiped, a key recorded as null is wiped too, and the local id
         // survives although the record does not carry it.
@@ -186,6 +199,40 @@
         EXPECT_EQ(special.level(), flag ? stored : repaired);
         EXPECT_EQ(SavePrefs::GetInt("RepairedLevelSpecialUpgrade", 0), 1);
     }
+}
+
+TEST_F(BackupStructTest, ABackupReadFromItsOwnJsonBringsTheProgressBack) {
+    // Every value differs from its default, so none of the checks at the end can pass on an empty
+    // store, except the gem pack's, which is meant to come back as not owned.
+    const engine::DateTime rewardTime(2026, 1, 2, 3, 4, 5, engine::DateTimeKind::Utc);
+    GameDatas::SetStageCurrent(7);
+    GameDatas::SetGold(1234);
+    GameDatas::SetStarStage(12, 3);
+    GameDatas::SetLevelHero(HeroID::hero3, 5);
+    GameDatas::UnlockDrone(DroneID::craze);
+    GameDatas::SetEquipments(EquipmentID::gun, {"g7"});
+    GameDatas::SetRankEquipment(EquipmentID::gun, "g7", 2);
+    GameDatas::SetUsedEquipment(EquipmentID::gun, "g7", 0);
+    GameDatas::SetTimeSave("TimeAdsReward", rewardTime);
+    GameDatas::SetOwnGemShopItem(GemShopID::pack2, true);
+    const BackupStruct taken = Taken();
+    const std::optional<BackupStruct> received = ThroughJson(taken);
+    ASSERT_TRUE(received.has_value()) << "a record just taken must be restorable";
+    EXPECT_EQ(engine::ToJson(*received), engine::ToJson(taken));
+    // The install that restores has nothing stored.
+    SavePrefs::DeleteAll();
+    ASSERT_EQ(GameDatas::StageCurrent(), 1);
+    received->ForceData();
+    EXPECT_EQ(GameDatas::StageCurrent(), 7);
+    EXPECT_EQ(GameDatas::Gold(), 1234);
+    EXPECT_EQ(GameDatas::GetStarStage(12), 3);
+    EXPECT_EQ(GameDatas::GetLevelHero(HeroID::hero3), 5);
+    EXPECT_TRUE(GameDatas::IsUnlockedDrone(DroneID::craze));
+    EXPECT_EQ(GameDatas::GetEquipments(EquipmentID::gun), std::vector<std::string>{"g7"});
+    EXPECT_EQ(GameDatas::GetRankEquipment(EquipmentID::gun, "g7"), 2);
+    EXPECT_EQ(GameDatas::GetUsedEquipment(EquipmentID::gun, "g7"), 0);
+    EXPECT_EQ(GameDatas::GetTimeSave("TimeAdsReward").Ticks(), rewardTime.Ticks());
+    EXPECT_FALSE(GameDatas::GetOwnGemShopItem(GemShopID::pack2)) << "the first bonus is offered again";
 }
 
 TEST_F(BackupStructTest, ARestoreIsOneCommitInsideAndOutsideTheFrameLoop) {
